JudgePicture does two jobs in one body. It applies the user's rules, and it looks for a file that already holds the picture's bytes. Rejected and accepted pictures leave through the same early return, and the file under the picture's own name is tested in two separate conditions. This makes it hard to see when a picture is kept and which lookup decided it. Please restructure the function so that the rule decision and the search for repeats read as separate steps, and bring the opening comment in line. Verdicts, reason texts and the recording of saved bytes must stay as they are.

JudgePicture starts by creating a mutable `verdict` and storing the result of RuleReason in it. A single condition then covers three different situations: the rules reject the picture, the run does not skip repeats, or the byte count is negative. Inside that branch, `Keep` is computed from whether `Reason` is empty. So one return statement carries both rejections and acceptances, and the reader has to work out which of them applies.

The same `verdict` object is returned again at the very end, many statements later, where it means "keep". That is correct only because the early branch has already returned for every non-empty reason, so `Reason` must be empty and `Keep` still has its default of true. The final return therefore depends on a condition far above it. Anyone who adds a step in between has to keep that dependency in mind.

The search for repeats has a smaller problem of the same kind. Two consecutive `if` statements both test `!existingPath.empty()` and both end in `existingRepeat(existingPath)`. One handles the case where `earlier` is the existing file itself. The other handles an empty `earlier` and then asks `part.HoldsBytesOf(existingPath)` in a nested condition. They answer one question, namely whether the file under the picture's own name already holds these bytes, but the code never says so.

I will give the search its own function, RepeatVerdict, in the unnamed namespace, and leave JudgePicture with the decisions that come before it. JudgePicture then returns a rejection as soon as the reason is non-empty, returns a default verdict when there is nothing to look up, and otherwise returns what RepeatVerdict says. TPictureVerdict defaults `Keep` to true and leaves its strings empty, so `return {}` is an accepted picture, and no shared mutable object is needed. RepeatVerdict does not receive the rules at all, which makes it plain that it decides by bytes alone.

I considered splitting further, with one function per lookup. The lookups are not independent, though: the value of `earlier` determines whether the own-name file must be compared byte by byte, and it is used again after the registration step. Separate functions would have to pass that value around. One function with a named condition, `ownNameHolds`, keeps the sequence in one place. The `existingRepeat` lambda can also stay as it is, because all its uses remain inside RepeatVerdict.

The order of evaluation matters more than the layout. `part.HoldsBytesOf` compares file contents, so it must still run only when `existingPath` is non-empty and `earlier` is empty. The combined condition keeps this through short-circuiting: an empty `existingPath` ends it at once, and a match with `earlier` makes the comparison unnecessary. When `earlier` names some other file, the condition is false without touching the existing file, and control goes on to the registration step exactly as it does now.

Take a picture that passes the rules, with repeats skipped, an `existingPath` of "pics/a.png", an empty `earlier`, and a part whose bytes equal that file. Today the first condition fails, the nested one succeeds, and the verdict has `Keep` false, the reason "与已有的 a.png 内容相同" and "pics/a.png" as `File`. With the new condition, `earlier == existingPath` is false, the second alternative is true, and the same lambda produces the same three values after calling `saved.Note`. For a second example, take an empty reason with `SkipRepeats` false: today `verdict.Keep` becomes true and `Reason` stays empty, and `return {}` gives the same verdict.

The signature of JudgePicture stays the same, so the download code and the tests that call it need no adjustment. The opening comment does need one. It speaks of files already in the folder and files saved first, but does not mention the file under the picture's own name, although the code treats that file specially. It also says that TSavedBytes is told of a repeat in general, whereas the branch for a non-empty `first` returns without calling `saved.Note`. I will describe both points as the code has them.

Since no result is meant to differ, the existing tests are the main safeguard. It is worth pinning the three ways the own-name check can go: an existing file with equal bytes, an existing file with different bytes, and an empty `existingPath`. A check that a picture rejected by a rule leaves TSavedBytes untouched would also be useful, because a later picture with the same bytes must not be called a repeat of a file that was never kept. That holds today, because the early return precedes every use of `saved`, and it still holds when RepeatVerdict is the only function that uses it.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a fetched picture is kept. The user's rules are checked first, and the first
- * rule that fails gives the reason. When repeats are skipped, it then looks for the same bytes in
- * a file that was already in the folder and in a file this process saved first. A repeat names the
- * file that holds its bytes, and TSavedBytes is told of it.
+ * rule that fails gives the reason. When repeats are skipped, a picture that passes them is then
+ * looked up by its bytes: in the file under its own name, in the files that were already in the
+ * folder and in the files this process saved first. A repeat names the file that holds its bytes,
+ * and TSavedBytes is told of that file when it was there already.
  */
 #include "engine/download/PictureRules.h"
 
@@ -45,21 +46,12 @@
     return {};
 }
 
-}  // namespace
-
-TPictureVerdict JudgePicture(const TPictureFacts& facts, const TPictureRules& rules,
-                             TSavedBytes& saved, const TPartFile& part,
-                             const std::string& savePath,
-                             const std::string& existingPath)
+// The verdict on a picture that the rules keep, by its bytes alone: a repeat names the file that
+// holds them already, and a picture with new bytes is kept and registered as their first file.
+TPictureVerdict RepeatVerdict(const TPictureFacts& facts, TSavedBytes& saved,
+                              const TPartFile& part, const std::string& savePath,
+                              const std::string& existingPath)
 {
-    TPictureVerdict verdict;
-    verdict.Reason = RuleReason(facts, rules);
-    // The verdict ends here for a rejected picture, a run that keeps repeats, or a picture whose
-    // byte count is negative.
-    if (!verdict.Reason.empty() || !rules.SkipRepeats || facts.Bytes < 0) {
-        verdict.Keep = verdict.Reason.empty();
-        return verdict;
-    }
     const auto existingRepeat = [&](const std::string& path) {
         saved.Note(facts, path);
         return TPictureVerdict{false, "与已有的 " + FileName(path) + " 内容相同", path};
@@ -67,13 +59,13 @@
     // Keeps the trailing '/'; a path without one gives an empty folder.
     const std::string folder = savePath.substr(0, savePath.rfind('/') + 1);
     const std::string earlier = saved.EarlierFile(facts, part, folder, existingPath);
-    if (!existingPath.empty() && earlier == existingPath)
+    // The file under the picture's own name comes first. One the process wrote itself, in an
+    // earlier run, is not among the folder's, so its bytes are compared here.
+    const bool ownNameHolds =
+        !existingPath.empty() &&
+        (earlier == existingPath || (earlier.empty() && part.HoldsBytesOf(existingPath)));
+    if (ownNameHolds)
         return existingRepeat(existingPath);
-    if (!existingPath.empty() && earlier.empty()) {
-        // A file the process wrote itself, in an earlier run, is not among the folder's.
-        if (part.HoldsBytesOf(existingPath))
-            return existingRepeat(existingPath);
-    }
     // Registers this picture as its bytes' first file, under the earlier file's name when there is
     // one, unless a recorded file still holds those bytes.
     const std::string first =
@@ -82,5 +74,21 @@
         return {false, "与 " + FileName(first) + " 内容相同", first};
     if (!earlier.empty())
         return existingRepeat(earlier);
-    return verdict;
+    return {};
 }
+
+}  // namespace
+
+TPictureVerdict JudgePicture(const TPictureFacts& facts, const TPictureRules& rules,
+                             TSavedBytes& saved, const TPartFile& part,
+                             const std::string& savePath,
+                             const std::string& existingPath)
+{
+    const std::string reason = RuleReason(facts, rules);
+    if (!reason.empty())
+        return {false, reason, {}};
+    // Nothing is looked up in a run that keeps repeats, or when the byte count is negative.
+    if (!rules.SkipRepeats || facts.Bytes < 0)
+        return {};
+    return RepeatVerdict(facts, saved, part, savePath, existingPath);
+}
